The printing tests say little about how a print ends. They never press Cancel in the progress window while the drawing prints, so a leftover file or a blocked next print would go unnoticed. The check after a cancelled print dialog only counts the pages of the earlier PDF, and a wrongly repeated print would give the same count. Please cover Cancel during the first and during a later copy, and printing again afterwards. Make the cancelled dialog check conclusive for the drawing, the choices and the report, and check that finished prints are recorded as complete.

I start from the three ways a print can end: it runs to its end, the user cancels the print dialog, or the user presses Cancel while the drawing prints. The first is tested mostly through the PDF file and never through the recorded outcome, the second by a check that is weaker than its message, and the third not at all. I want the tests to tell these endings apart, and I want to do it without touching the program.

The weak check is the one that ends the first test. It triggers `mnuFilePrint` with no scripted answer left, which cancels the dialog, and then expects `PdfFile::pageSizes(pdf)` to hold 2 entries, with the message that a cancelled dialog prints nothing. The file had 2 pages before that trigger, because the first print asked for 2 copies. So the check compares the file with what it already was.

A concrete failure shows the problem. The print command keeps its printer and its settings between prints, so after the first print the output is probably still `drawing.pdf` with 2 copies. Suppose the command ignored the cancelled dialog and printed anyway. It would write `drawing.pdf` again with 2 pages, `pageSizes` would again give 2, and the test would pass. The number of dialogs would be 2 as expected as well, so that line would not help either.

The remedy is to remove the file before asking again. In the same failure the print would bring `drawing.pdf` back, `QFile::exists(pdf)` would be true, and the expectation that it is false would fail. When the command behaves, the file stays absent. I considered comparing the bytes before and after, but two prints of the same drawing could be nearly identical, and a difference would rest on details of the PDF writer. A missing file that must stay missing is simpler to reason about.

I put this into a fixture helper, `expectNothingOnCancel`, because the same question applies to the drawing, the picture of choices and the report. It takes the path and the way the command is asked, since some tests go through a menu item and others through `Traiter_Fichier`. It first asserts that the script of print answers is empty; otherwise the dialog would be confirmed and the check would mean something else. It does not require the file to exist beforehand, so a test can call it twice in a row with the same path.

The helper also expects exactly one more entry in `dialogs.printTitles`. Without that, a command that silently did nothing, for example because a busy flag was never cleared, would pass as a well-behaved cancellation. The existing page count check stays where it is, and the new calls follow it.

For Cancel during printing, the existing test already shows the hook I need: `valueChanged` of `frmPrint` fires while the drawing prints, 2 times for 2 copies of this base's drawing. Pressing `Abord_But` from there is deterministic and needs no timer. A timer that clicks after some milliseconds would depend on the speed of the machine and could miss a drawing this small.

I ask for 3 copies and press Cancel at layer 1, then in a second round at layer 2. With `cancelAt` equal to 1 no further layer should be started, so `layers` must end at 1. With `cancelAt` equal to 2, the first copy has already had its turn, and `layers` must end at 2 rather than 3. The second round matters because an implementation that only left the current copy would go on to the third and still look right in a test with a single copy.

I deliberately do not press Cancel on the last layer. Whether a press at that moment still counts depends on whether the check comes before or after the layer is played, and I see no reason for a test to fix that. With a copy still to come in both rounds, the press always has something left to stop.

After each cancelled round the test expects four things: `lastOutcome().cancelled` is true, the PDF does not exist, the progress window is hidden, and the printer is back in `QPageLayout::Portrait`. The drawing prints in landscape, so a cancelled job that skipped its cleanup would leave the orientation wrong for the next print. The commands' own description promises that an abandoned job leaves no file and that the orientation is put back, so these expectations follow the contract. I leave the number of finished pages alone here, because it depends on when a page counts as finished.

A separate test covers what comes next. The progress window is made once and reused, so a cancellation that was not reset would end the following print as well. The test cancels a print of 2 copies, disconnects the press from the signal, and prints 2 copies to another file. It expects 2 pages, the second in landscape with the red square on it, and then prints the report too, because the drawing and the report exclude each other while one is running.

For prints that finish, I add `expectCompletePrint`. It reads the recorded outcome and expects one job, no cancellation, no layer left out and no error. Today a layer that was skipped could go unnoticed if the square happened to show anyway. Where the count is plain, for the drawing and the choices, I also compare `pages` with 2 and 1. The first test is a useful place for this, because it asks for Print and the report again from inside the print, and those requests must not disturb the outcome.

In that same handler I expect the progress window to be visible. The test already expects it to be hidden afterwards, but a window that was never shown would satisfy that. The two checks together say that it appears for the print and goes away with it.

The remaining places only use the two helpers. The picture of choices, the report with an answer and the base without a drawing each get both checks, while the report of a tie gets the complete one, since its cancelled dialog would repeat the same path. `QPushButton` needs its header for the click, and `<functional>` belongs to the helper's parameter. `QFile` is already included, so nothing else is needed.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QPushButton>
+#include <functional>
 
 using testing_support::colourBox;
 using testing_support::PdfFile;
@@ -24,6 +26,25 @@
         });
         return pdf;
     }
+    // The last print was one job that ran to its end, with nothing left out of it.
+    void expectCompletePrint() {
+        const commands::PrintOutcome& outcome = window->printing().lastOutcome();
+        EXPECT_EQ(outcome.jobs, 1);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.leftOut.isEmpty()) << outcome.leftOut.join('\n').toStdString();
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    }
+    // Asks for a print whose dialog is cancelled (the script has no answer left). The printer
+    // may still be set to pdf, so the file is removed first: any print would bring it back.
+    void expectNothingOnCancel(const QString& pdf, const std::function<void()>& ask) {
+        ASSERT_TRUE(dialogs.printAnswers.empty());
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf));
+        const auto asked = dialogs.printTitles.size();
+        ask();
+        EXPECT_EQ(dialogs.printTitles.size(), asked + 1);
+        EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
+    }
     QAction* printButton() {
         for (int n = 1; n <= 22; ++n)
             if (window->toolbarEntry(n)->data().toString() == "Print")
@@ -51,12 +72,15 @@
     int layers = 0;
     QObject::connect(&w.printing().progress(), &commands::frmPrint::valueChanged, [&] {
         ++layers;
+        EXPECT_TRUE(w.printing().progress().isVisible());
         w.dispatcher().Traiter_Fichier("Print");
         w.menuAction("mnuFilePrintReport")->trigger();
     });
     ASSERT_TRUE(printButton());
     printButton()->trigger();
     EXPECT_EQ(layers, 2);
+    expectCompletePrint();
+    EXPECT_EQ(w.printing().lastOutcome().pages, 2);
     ASSERT_EQ(dialogs.printTitles.size(), 1);
     const auto pages = PdfFile::pageSizes(pdf);
     ASSERT_EQ(pages.size(), 2u);
@@ -70,6 +94,57 @@
     menu->trigger();  // cancelled: the script has no answer left
     EXPECT_EQ(dialogs.printTitles.size(), 2);
     EXPECT_EQ(PdfFile::pageSizes(pdf).size(), 2u) << "a cancelled dialog prints nothing";
+    expectNothingOnCancel(pdf, [&] { printButton()->trigger(); });
+    expectNothingOnCancel(pdf, [&] { w.menuAction("mnuFilePrintReport")->trigger(); });
+}
+
+// Cancel in the progress window ends the whole command, the copies still to come included,
+// whether it is pressed during the first copy or a later one.
+TEST_F(PrintingTest, CancelWhileTheDrawingPrintsLeavesNoFileBehind) {
+    shell::frmMain& w = open();
+    commands::frmPrint& progress = w.printing().progress();
+    int layers = 0;
+    int cancelAt = 0;
+    QObject::connect(&progress, &commands::frmPrint::valueChanged, [&] {
+        if (++layers == cancelAt) progress.Abord_But->click();
+    });
+    for (cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        layers = 0;
+        const QString pdf = answerPrintDialog(QString("cancelled%1.pdf").arg(cancelAt), 3);
+        w.dispatcher().Traiter_Fichier("Print");
+        EXPECT_EQ(layers, cancelAt) << "no layer is started after Cancel";
+        EXPECT_TRUE(w.printing().lastOutcome().cancelled);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(w.printing().printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    EXPECT_EQ(dialogs.printTitles.size(), 2);
+}
+
+// The progress window is used again by the next print: an earlier Cancel must not end it.
+TEST_F(PrintingTest, TheDrawingAndTheReportPrintWholeAfterACancelledPrint) {
+    shell::frmMain& w = open();
+    commands::frmPrint& progress = w.printing().progress();
+    const auto cancelling = QObject::connect(&progress, &commands::frmPrint::valueChanged,
+                                             progress.Abord_But, &QPushButton::click);
+    answerPrintDialog("cancelled.pdf", 2);
+    w.dispatcher().Traiter_Fichier("Print");
+    ASSERT_TRUE(w.printing().lastOutcome().cancelled);
+    ASSERT_TRUE(QObject::disconnect(cancelling));
+
+    const QString drawing = answerPrintDialog("whole.pdf", 2);
+    w.dispatcher().Traiter_Fichier("Print");
+    expectCompletePrint();
+    const auto pages = PdfFile::pageSizes(drawing);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(isLandscape(pages[1]));
+    EXPECT_FALSE(colourBox(PdfFile::page(drawing, 2, 40), qRgb(0xFF, 0, 0)).isEmpty());
+
+    const QString report = answerPrintDialog("report.pdf");
+    w.menuAction("mnuFilePrintReport")->trigger();
+    expectCompletePrint();
+    EXPECT_TRUE(PdfFile::text(report).contains("Identification report"));
 }
 
 TEST_F(PrintingTest, ThePictureOfChoicesPrintsOnceInLandscape) {
@@ -80,11 +155,14 @@
     w.dispatcher().Traiter_Fichier("Print");
     const auto pages = PdfFile::pageSizes(pdf);
     ASSERT_EQ(pages.size(), 1u);
+    expectCompletePrint();
+    EXPECT_EQ(w.printing().lastOutcome().pages, 1);
     EXPECT_TRUE(isLandscape(pages[0]));
     // The picture (a PNG, whatever its name says) is printed: its first grey cell shows.
     EXPECT_FALSE(
         colourBox(PdfFile::page(pdf, 1, 40), QColor::fromHsv(0, 0, 80).rgb(), 6).isEmpty());
     EXPECT_EQ(w.printing().printer().pageLayout().orientation(), QPageLayout::Portrait);
+    expectNothingOnCancel(pdf, [&] { w.dispatcher().Traiter_Fichier("Print"); });
 }
 
 TEST_F(PrintingTest, ReportTellsTheAnswersTheRankingAndTheBestSpeciesDocument) {
@@ -117,6 +195,8 @@
     for (int p = 1; p <= int(PdfFile::pageSizes(pdf).size()); ++p)
         drawing = drawing || !colourBox(PdfFile::page(pdf, p, 30), qRgb(0xFF, 0, 0), 12).isEmpty();
     EXPECT_TRUE(drawing);
+    expectCompletePrint();
+    expectNothingOnCancel(pdf, [&] { w.menuAction("mnuFilePrintReport")->trigger(); });
 }
 
 // Nothing answered: the three species tie. The report says so with their names and presents
@@ -137,6 +217,7 @@
     EXPECT_TRUE(text.contains("Texte de SP1.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Texte de SP3.")) << text.toStdString();
     EXPECT_FALSE(text.contains("English text.")) << text.toStdString();
+    expectCompletePrint();
 }
 
 TEST_F(PrintingTest, ABaseWithoutADrawingPrintsTheReportFromTheIdentificationView) {
@@ -150,4 +231,8 @@
     EXPECT_TRUE(text.contains("Identification report")) << text.toStdString();
     EXPECT_TRUE(text.contains("No question has been answered yet.")) << text.toStdString();
     EXPECT_FALSE(text.contains("Drawing"));
-}
+    expectCompletePrint();
+    // Print and the report's own menu item both ask first here.
+    expectNothingOnCancel(pdf, [&] { w.dispatcher().Traiter_Fichier("Print"); });
+    expectNothingOnCancel(pdf, [&] { w.menuAction("mnuFilePrintReport")->trigger(); });
+}
